Find does not treat typographic punctuation as the punctuation people type. A description with "driver’s", "’65–’67", "“Indy” trim" or "15″ wheels" is missed when someone types a straight apostrophe, hyphen or straight double quote. Text from word processors and old tables is full of such marks.

When folding for find, curly, low and angle quotation marks, dashes, the typographic hyphens, the minus sign, and single and double primes should read as the plain ASCII mark typed for them. This must hold for descriptions and search words alike. Letters and invalid bytes should fold as they do now.

foldForFind exists so that a description and a typed word meet in one form. Letters are well served: Unicode's case folding and decomposition handle most of them, and the BaseLetters entries cover Latin letters such as U+0142, which becomes "l". Punctuation has no such help. When append receives a code point that is not in kBaseLetters, it encodes that code point back to UTF-8 and adds it to out unchanged. A right single quotation mark, U+2019, has no decomposition, so it takes exactly that path.

The result is a silent miss. Take the description "driver’s". Today the ASCII letters go through as they are, U+2019 arrives in append, matches no entry and comes out as the bytes E2 80 99. Someone who types "driver's" on an ordinary keyboard gets the byte 27 in that position, so the two forms differ. The new lines turn U+2019 into the byte 27, and both sides become "driver's". These marks are common in practice, because Windows-1252, which text.hpp names as the code page of old tables, has curly quotes and both the en and the em dash.

The double prime needs separate thought. Compatibility decomposition, which the header promises, splits U+2033 into two U+2032 characters. Today "15″" therefore folds to "15" followed by E2 80 B2 twice. If I only mapped marks inside append, after decomposition, the result would be "15" followed by two apostrophes, which is still not what a person types for inches. The lookup therefore also has to see the character before it is decomposed. Then U+2033 becomes one straight double quote, and "15″" folds to the same text as "15" with a typed inch mark.

The lookup in append is still needed, because some characters only become typographic marks through decomposition. The small em dash, U+FE58, decomposes to U+2014, and the triple prime, U+2034, decomposes to three U+2032. Neither is in the table itself, so both pass the first check, and append then turns the pieces into a hyphen and three apostrophes. A single helper, typedMark, serves both places, so the two checks cannot drift apart.

I considered adding these marks to kBaseLetters, but that table pairs one letter with a string of base letters. The marks fall into neat runs: U+2010 to U+2015 are all hyphens or dashes, U+2018 to U+201B are single quotation marks, and U+201C to U+201F are double ones. A table of inclusive ranges with one ASCII char each is shorter and easier to check against a Unicode chart. utf8proc also has a lump option that unifies similar characters, but it works to a broader list of its own, which reaches beyond quotes and dashes, and it leaves the curly double quotes alone. An explicit table says exactly what find treats as equal.

typedMark returns std::optional<char>, so a missing entry cannot be confused with a character value, and this needs the optional header. The guillemets U+00AB and U+00BB read as double quotes, and the single ones, U+2039 and U+203A, as apostrophes, because those are the keys a person reaches for. The minus sign U+2212 joins the dashes as a hyphen.

Invalid input needs no special case. firstCharacter reports a byte that starts no valid sequence as kNotUtf8, which is 0xFFFFFFFF. That value lies outside every range in the table, so the early check finds nothing and the byte continues to the existing test for kNotUtf8. ASCII is not affected either, since the check comes only after the ASCII run has been copied and removed. Each lookup depends on one code point alone, so folding a text in pieces cut between characters still gives the same result as folding it whole.

Both sides of a search benefit without any change elsewhere, because core/find.cpp folds the typed words as well as the pieces of text it searches. A curly apostrophe pasted into the search therefore finds a straight one too. The visible effect is that find no longer distinguishes an en dash from a hyphen, which is the purpose here. The header does not mention punctuation, so I want a short comment at the definition of foldForFind to state the addition.

Tests should pin down "driver’s" folding to "driver's", "’65–’67" folding to "'65-'67", and "“Indy”" folding to "indy" between straight double quotes. U+2033 should give one double quote, not two apostrophes, and U+FE58 should give a hyphen, since those two cases exercise the early and the late lookup separately. A lone byte 0x92 should still come out as it went in, to show that invalid bytes are not taken for punctuation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <utf8proc.h>
 
 namespace velmora::text {
@@ -28,6 +29,35 @@
     BaseLetters{0x014B, "n"},  BaseLetters{0x0153, "oe"}, BaseLetters{0x0167, "t"},
     BaseLetters{0x0180, "b"},  BaseLetters{0x0192, "f"}};
 
+// Typographic punctuation that Unicode does not decompose to ASCII, with the mark that a reader
+// types in its place ("driver's" for "driver’s", "'65-'67" for "’65–’67"). `first` and `last`
+// both belong to the range.
+struct TypedMark {
+    char32_t first;
+    char32_t last;
+    char typed;
+};
+constexpr std::array kTypedMarks = {
+    TypedMark{0x00AB, 0x00AB, '"'},  // left double angle quotation mark
+    TypedMark{0x00BB, 0x00BB, '"'},  // right double angle quotation mark
+    TypedMark{0x2010, 0x2015, '-'},  // hyphens, figure, en and em dash, horizontal bar
+    TypedMark{0x2018, 0x201B, '\''}, // single quotation marks, the apostrophe among them
+    TypedMark{0x201C, 0x201F, '"'},  // double quotation marks
+    TypedMark{0x2032, 0x2032, '\''}, // prime, as for feet
+    TypedMark{0x2033, 0x2033, '"'},  // double prime, as for inches
+    TypedMark{0x2039, 0x203A, '\''}, // single angle quotation marks
+    TypedMark{0x2212, 0x2212, '-'}}; // minus sign
+
+// The ASCII mark typed for a typographic one; nothing for every other character.
+std::optional<char> typedMark(char32_t c) {
+    const auto entry = std::ranges::find_if(
+        kTypedMarks, [c](const TypedMark& mark) { return c >= mark.first && c <= mark.last; });
+    if (entry == kTypedMarks.end()) {
+        return std::nullopt;
+    }
+    return entry->typed;
+}
+
 void append(char32_t c, std::string& out) {
     for (const BaseLetters& entry : kBaseLetters) {
         // cppcheck-suppress useStlAlgorithm
@@ -36,6 +66,11 @@
             return;
         }
     }
+    // Some characters decompose to typographic marks, as the small em dash (U+FE58) does.
+    if (const std::optional<char> typed = typedMark(c)) {
+        out += *typed;
+        return;
+    }
     std::array<utf8proc_uint8_t, 4> bytes{};
     const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes.data());
     out.append(bytes.begin(), bytes.begin() + length);
@@ -43,6 +78,8 @@
 
 } // namespace
 
+// Besides the folding of letters, typographic quotation marks, dashes and primes read as the
+// ASCII marks typed for them.
 void foldForFind(std::string_view utf8, std::string& out) {
     out.clear();
     // The longest folded form of one character (U+FDFA) has 18.
@@ -61,6 +98,13 @@
             return;
         }
         const Character character = firstCharacter(utf8);
+        // Before decomposition, which would make two primes, and so two apostrophes, of the
+        // double prime.
+        if (const std::optional<char> typed = typedMark(character.codePoint)) {
+            out += *typed;
+            utf8.remove_prefix(character.length);
+            continue;
+        }
         const utf8proc_ssize_t count =
             character.codePoint == kNotUtf8
                 ? -1
